The dark overlay always shows its instruction and red additional text at one fixed size. On a short screen, or with a long translation, a text is cut off at its height limit or runs into the Next control, so the user cannot read all of it before going on. Please make both texts take a smaller size, the same for both, when they would not fit above Next, down to a size that is still readable. Texts that fit should look as they do now. This should also hold when the overlay is filled before it is shown.

Every label that `whiteLabel` makes gets `Fonts::boldSystem(25)`, and `layoutContent` takes that size as given. It asks each text label for its height at the available width, caps the instruction at 500 and the red text at 200, and then positions whatever is left. Nothing in it checks whether a cap has cut off lines, or whether the lowest text ends above the Next control.

Both failures follow from the arithmetic. At height 800, an instruction that needs 560 gets a label 500 high, and because the text is aligned to the top, its last 60 points are lost. At height 480, `room` is 295 and Next's square begins at 268, which is 150 plus 62 above the bottom. An instruction that needs 290 is placed at y 10 and ends at 300, so it overlaps the top 32 points of that square.

Raising the caps would not help, because the overlap comes from too little room, and taller labels only make it worse. Eliding the text would still hide part of an instruction that the user is meant to read. A scroll area would give the overlay another control, with its own touch and focus behaviour, for what should be a glance at a message. A smaller font keeps all the words on screen and leaves the layout rules alone, so I choose that. I try whole sizes from 25 downwards and stop at the first that fits, with 14 as the lower limit for readability.

A size fits when neither label needs more than its cap and the bottom of the last text is not below the top of Next's square. I compare with the square and not with `room`, because `room` reaches 27 points into the square. The positions themselves still come from the existing formulas. In the 480 example, size 25 is rejected because 300 is greater than 268. If a smaller size brings the need down to 184, the instruction goes to y 55 and ends at 239, which fits. For a short text at height 800, such as 100 for the instruction and 60 for the red text, the first pass succeeds, and the result is still y 151 and y 402 at size 25.

Both texts share one size. Shrinking only the longer one would make the red warning look more or less important than the instruction merely because of its length. The caption under Next is also made by `whiteLabel`, but it has its own box 50 high and is not part of the fit, so it stays at 25.

The visibility test has to change as well. `m_additional->isVisible()` is false while the overlay itself is hidden, even if the red label is meant to show. An overlay filled in that state would be measured without its red text, and these lines would not position the red label at all. `isVisibleTo(this)` asks only whether the label is shown within the overlay, so the fit includes the red text in either state. `SignatureView.cpp` fills the overlay through `updateContent`, and I do not want the result to depend on whether it does so before or after showing it.

Each layout starts again at 25, so a text that shrank in a small window grows back when there is more room. The cost is at most twelve measurements of two short labels, which is acceptable during a resize. If a text does not fit even at 14, the last pass stands: it stays at 14, the caps still apply, and it can still be cut off or reach Next. I accept that limit, since anything smaller would be hard to read.

A test should give the overlay a short text at height 800 and check that the label's font size equals that of `nextCaption()`. With a moderately long text at height 480, the font should be smaller and the label should end above `nextButton()`, and enlarging the parent should restore the size. One more case should set the red text before the overlay is shown and check that it lies below the instruction. These checks should compare geometry and not exact heights, because line heights probably vary with the installed fonts.

@@ -25,13 +25,19 @@
 constexpr int kButtonSide = 125;
 constexpr int kButtonAboveBottom = 150;
 constexpr double kOpacity = 0.9;
+// The texts' size, and the smallest they shrink to where they would not fit above Next.
+constexpr int kTextSize = 25;
+constexpr int kSmallestTextSize = 14;
+// The most height the instruction and the red text are given.
+constexpr int kInfoMost = 500;
+constexpr int kAdditionalMost = 200;
 
 // A large bold wrapped label in the given colour that lets clicks through to the overlay.
 QLabel *whiteLabel(QWidget *parent, const QColor &colour)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::boldSystem(25));
+    label->setFont(Fonts::boldSystem(kTextSize));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     QPalette palette = label->palette();
@@ -39,6 +45,12 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The height the label's text needs in its present font; no height-for-width counts as 0.
+int neededHeight(const QLabel *label, int width)
+{
+    return std::max(0, label->heightForWidth(width));
 }
 
 } // namespace
@@ -110,26 +122,39 @@
 // With the instruction alone, it is centred in the room above Next, at least 10 from the top. With
 // the red text too, the space left over becomes three equal gaps. Example: height 800, instruction
 // 100 high, red text 60 high: room 615, gap 151, instruction at y 151, red text at y 402.
+// Both texts take the largest size, from kTextSize down to kSmallestTextSize, at which neither is
+// cut off nor reaches Next; where none does, they keep the smallest.
 void DarkScreenView::layoutContent()
 {
     const int w = width();
     const int textWidth = std::max(0, w - 20);
-    // Heights are capped at the given most, and a label with no height-for-width counts as 0.
-    const auto heightOf = [textWidth](QLabel *label, int most) {
-        return std::min(most, label->heightForWidth(textWidth) > 0 ? label->heightForWidth(textWidth) : 0);
-    };
-    const int infoHeight = heightOf(m_info, 500);
-    const int additionalHeight = m_additional->isVisible() ? heightOf(m_additional, 200) : 0;
     // The area above the Next control.
     const int room = height() - 185;
-    if (!m_additional->isVisible()) {
-        m_info->setGeometry(10, std::max(10, room / 2 - infoHeight / 2), textWidth, infoHeight);
-    } else {
-        const int gap = std::max(0, (room - infoHeight - additionalHeight) / 3);
-        m_info->setGeometry(10, gap, textWidth, infoHeight);
-        m_additional->setGeometry(10, infoHeight + 2 * gap, textWidth, additionalHeight);
+    const int buttonCentreY = height() - kButtonAboveBottom;
+    // Holds too while the overlay itself is still hidden.
+    const bool hasAdditional = m_additional->isVisibleTo(this);
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        m_info->setFont(Fonts::boldSystem(size));
+        m_additional->setFont(Fonts::boldSystem(size));
+        const int infoNeeds = neededHeight(m_info, textWidth);
+        const int additionalNeeds = hasAdditional ? neededHeight(m_additional, textWidth) : 0;
+        const int infoHeight = std::min(kInfoMost, infoNeeds);
+        const int additionalHeight = std::min(kAdditionalMost, additionalNeeds);
+        int textBottom = 0;
+        if (!hasAdditional) {
+            const int top = std::max(10, room / 2 - infoHeight / 2);
+            m_info->setGeometry(10, top, textWidth, infoHeight);
+            textBottom = top + infoHeight;
+        } else {
+            const int gap = std::max(0, (room - infoHeight - additionalHeight) / 3);
+            m_info->setGeometry(10, gap, textWidth, infoHeight);
+            m_additional->setGeometry(10, infoHeight + 2 * gap, textWidth, additionalHeight);
+            textBottom = infoHeight + 2 * gap + additionalHeight;
+        }
+        if (infoNeeds <= kInfoMost && additionalNeeds <= kAdditionalMost
+            && textBottom <= buttonCentreY - kButtonSide / 2)
+            break;
     }
-    const int buttonCentreY = height() - kButtonAboveBottom;
     // Example: width 400 and height 800 put Next at (138, 588) and its caption from y 713.
     m_next->setGeometry(w / 2 - kButtonSide / 2, buttonCentreY - kButtonSide / 2, kButtonSide, kButtonSide);
     // The caption's centre lies 25 points below the control.
